The skinned-form definition tests leave gaps. Many values in the stored query form equal what the classes start with, so a published property that the reader ignores can still pass. The check after writing the form back compares only a few values, although the file promises the same state. Only one choice of active page is tried.

Please cover stored values that differ from the defaults for the panel, button, page control, edit and frame, both after loading and after writing and reading again. Widen the existing reload comparison, and cover a definition whose first page is active. Existing checks must stay.

The comment at the top of the file makes two promises: the published properties arrive from a stored definition, and writing the form back gives a definition that reads into the same state. I want the checks to support both promises. At present each is tested more weakly than the comment suggests, and the two weaknesses have different causes.

The first cause is the stored text itself. The query form stores many values that a new component already has. A button starts with a Spacing of 1 and a RepeatInterval of 100, and the definition stores exactly those numbers. If the reader accepted the names and dropped the values, the button would look the same afterwards. Adding assertions against this definition for those properties would therefore prove very little.

The second cause is the short comparison after writing. The present lines find the page control, the frame and the button in the second form, then compare the active page index, two frame values and the button's caption. The edit's text comes last, through a Find call whose result is dereferenced immediately. Nothing there looks at the panel, the label, the parents or the alignment, so a writer that lost the panel's alignment would go unnoticed.

For the first problem I prefer a second definition over changing numbers in the existing one. The query form is meant to resemble a form as it is really stored, defaults included, and its current expectations depend on its values. A separate text can be small and deliberately different. It needs only the properties under test, with enough geometry to place the controls.

I restrict the new text to property names that the query form already uses for the same classes. That way the test relies on no property that the registry might not publish. The same caution applies to enumeration values: I use alignments the control header declares, and I do not invent other border styles or caption alignments for the panel.

Some properties interact, so the chosen values have to agree with each other. A non-zero GroupIndex makes the button unfocusable, so I store CanFocused as False next to GroupIndex 3, and the result does not depend on which setter runs first. I do not store Down, because its meaning may depend on whether the group has been read yet. On the panel, AutoEnabledControls is False, so Checked has no reason to touch the children.

The edit gets the same care. Its DefaultWidth and DefaultHeight agree with its stored Width and Height, so applying either pair gives the same bounds. I assert the two default sizes and leave the resulting height alone, since the platform edit may have its own view of that. The password character is an asterisk, which complements the existing check that a stored #0 means no masking.

The same expectations must hold after the first load and after the reload, so they belong in one function in the fixture that takes a form. Writing them twice would invite the copies to drift apart. The function finds its components by name and stops with a fatal assertion before any null pointer is used, following the pattern the first test already has. A SCOPED_TRACE around each call tells a reader of a failure which of the two passes it came from.

Take the button's spacing as an example. With the query form, a reader that ignores Spacing leaves 1, which is also the stored number, so no comparison could tell the two cases apart. With the new text the stored number is 6. Correct reading gives 6 and the check passes, while an ignored property leaves 1 and the check fails. RepeatInterval behaves the same way with 250 against a starting value of 100.

The frame gains the most from this, because it has many plain fields and one set property. The new text stores BorderIcons as biSystemMenu and biRollUp only, which is 1 | 8, or 9. The frame starts with all four icons, which is 15. A reader that skipped the set, or that only added members to the existing value, would leave 15 and fail against 9.

For active pages, the query form names its second sheet, which is also the last one. A page control that simply kept the last sheet it read would satisfy that. The new text has three sheets and names the middle one, which rules out both the first and the last as an accidental answer. I also want the first sheet covered, and the cheapest way is to replace the name in the query form's text. The test asserts that the replacement took place, so that it cannot silently load the old choice. Under the present text ActivePageIndex is 1; with the changed name it has to be 0, with the first sheet visible and the second hidden.

In the first test I fill a few small holes near the existing lines: the second page in the list, the second sheet's caption and the edit's parent. The first sheet already has its position and caption checked, and the label already has its parent checked, so these complete pairs that are half covered.

For the reload comparison I find the remaining components before the existing assertion and include them in it. That also removes the unguarded dereference, because the edit is known to exist by the time its text is read. The comparison with A001 stays as it is. The other new checks compare the second form with the first wherever the first form's value has already been checked, so the literals are not repeated. Parents are compared with the second form's own panel and sheet, since pointers into the first form would be wrong there.

I deliberately do not click the reloaded button. Whether the writer stores the name of a bound handler still has to be checked in the streaming code, and a test should not assume it. I also avoid asserting the form's client size, because the frame component takes part in computing the client rectangle. What the tests pin down is that non-default values arrive, that they survive writing, and that the stored page name decides which sheet is shown.

@@ -1,6 +1,8 @@
 // The skinned classes load from a stored form definition as the query form stores them: the
 // published properties arrive, handlers bind, the active page is resolved, and writing the
-// form back gives a definition that reads into the same state.
+// form back gives a definition that reads into the same state. A second definition stores
+// values the classes do not start with, so that a property the reader or the writer drops
+// cannot pass for one that arrived.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +40,8 @@
 // holds a label and an edit, and a frame component sits beside the panel on the form. Non-ASCII
 // captions are stored as runs of #-prefixed character codes, and the expectations below give the
 // strings they must read into. ActivePage names bsSkinTabSheet2 before that sheet appears in the
-// text.
+// text. Many values here are also the ones the classes start with (the button's Spacing = 1 and
+// RepeatInterval = 100, for example); kChangedDefinition stores others.
 const char* kDefinition = R"(object QueryForm: TQueryLikeForm
   Left = 198
   Top = 119
@@ -204,6 +207,96 @@
 end
 )";
 
+// The same classes with values a new component does not have: each one checked in
+// ExpectChangedState shows that the property was read, not left alone. ActivePage names the
+// middle one of three sheets, so neither the first nor the last sheet is right by accident.
+// CanFocused = False goes with the non-zero GroupIndex, which makes a button unfocusable anyway.
+const char* kChangedDefinition = R"(object ChangedForm: TQueryLikeForm
+  Left = 40
+  Top = 30
+  ClientHeight = 480
+  ClientWidth = 640
+  object FilterPanel: TbsSkinPanel
+    Left = 0
+    Top = 390
+    Width = 640
+    Height = 90
+    AutoEnabledControls = False
+    CheckedMode = True
+    Checked = True
+    DefaultCaptionHeight = 30
+    CaptionMode = True
+    RollUpMode = True
+    NumGlyphs = 2
+    Spacing = 4
+    Caption = 'Filter'
+    Align = alBottom
+    object RepeatButton: TbsSkinButton
+      Left = 20
+      Top = 40
+      Width = 90
+      Height = 28
+      RepeatMode = True
+      RepeatInterval = 250
+      AllowAllUp = True
+      CanFocused = False
+      GroupIndex = 3
+      Caption = 'Again'
+      NumGlyphs = 1
+      Spacing = 6
+    end
+  end
+  object FilterPages: TbsSkinPageControl
+    Left = 0
+    Top = 0
+    Width = 640
+    Height = 390
+    ActivePage = SheetB
+    Align = alClient
+    object SheetA: TbsSkinTabSheet
+      Caption = 'A'
+    end
+    object SheetB: TbsSkinTabSheet
+      Caption = 'B'
+      object CodeEdit: TbsSkinEdit
+        Left = 10
+        Top = 12
+        Width = 130
+        Height = 26
+        Text = 'B002'
+        DefaultFont.Color = clBtnShadow
+        DefaultFont.Height = 16
+        DefaultFont.Name = 'Courier New'
+        DefaultFont.Style = [fsBold]
+        UseSkinFont = False
+        DefaultWidth = 130
+        DefaultHeight = 26
+        ButtonMode = True
+        SkinDataName = 'fancyedit'
+        EditPasswordChar = '*'
+      end
+    end
+    object SheetC: TbsSkinTabSheet
+      Caption = 'C'
+    end
+  end
+  object Frame: TbsSkinForm
+    ShowIcon = True
+    MaximizeOnFullScreen = True
+    AlphaBlendValue = 180
+    ShowObjectHint = True
+    MenusAlphaBlendValue = 150
+    DefMenuItemHeight = 26
+    UseDefaultSysMenu = False
+    MinHeight = 240
+    MinWidth = 320
+    Magnetic = True
+    MagneticSize = 12
+    BorderIcons = [biSystemMenu, biRollUp]
+  end
+end
+)";
+
 class SkinDefinition : public ::testing::Test {
  protected:
   // Runs before each test, so every load below can create these classes from their names and bind
@@ -224,6 +317,71 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // Checks a form read from kChangedDefinition, or from what such a form was written to. The
+  // expected values are the stored ones, so both ways of getting there must agree with the text.
+  static void ExpectChangedState(TQueryLikeForm& form) {
+    auto* panel = Find<TbsSkinPanel>(&form, "FilterPanel");
+    auto* button = Find<TbsSkinButton>(&form, "RepeatButton");
+    auto* pages = Find<TbsSkinPageControl>(&form, "FilterPages");
+    auto* sheetA = Find<TbsSkinTabSheet>(&form, "SheetA");
+    auto* sheetB = Find<TbsSkinTabSheet>(&form, "SheetB");
+    auto* sheetC = Find<TbsSkinTabSheet>(&form, "SheetC");
+    auto* edit = Find<TbsSkinEdit>(&form, "CodeEdit");
+    auto* frame = Find<TbsSkinForm>(&form, "Frame");
+    ASSERT_TRUE(panel && button && pages && sheetA && sheetB && sheetC && edit && frame);
+
+    EXPECT_EQ(panel->Align(), TAlign::alBottom);
+    EXPECT_FALSE(panel->AutoEnabledControls());
+    EXPECT_TRUE(panel->CheckedMode());
+    EXPECT_TRUE(panel->Checked());
+    EXPECT_EQ(panel->DefaultCaptionHeight(), 30);
+    EXPECT_TRUE(panel->CaptionMode());
+    EXPECT_TRUE(panel->RollUpMode());
+    EXPECT_EQ(panel->NumGlyphs(), 2);
+    EXPECT_EQ(panel->Spacing(), 4);
+
+    EXPECT_EQ(button->Parent(), panel);
+    EXPECT_TRUE(button->RepeatMode());
+    EXPECT_EQ(button->RepeatInterval(), 250);
+    EXPECT_TRUE(button->AllowAllUp());
+    EXPECT_FALSE(button->CanFocused());
+    EXPECT_EQ(button->GroupIndex(), 3);
+    EXPECT_EQ(button->NumGlyphs(), 1);
+    EXPECT_EQ(button->Spacing(), 6);
+
+    EXPECT_EQ(pages->Align(), TAlign::alClient);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(pages->ActivePage(), sheetB);
+    EXPECT_FALSE(sheetA->Visible());
+    EXPECT_TRUE(sheetB->Visible());
+    EXPECT_FALSE(sheetC->Visible());
+
+    EXPECT_EQ(edit->Parent(), sheetB);
+    EXPECT_EQ(edit->Text(), QStringLiteral("B002"));
+    EXPECT_EQ(edit->DefaultFont().Name, QStringLiteral("Courier New"));
+    EXPECT_EQ(edit->DefaultFont().Height, 16);
+    EXPECT_EQ(edit->DefaultFont().Color, clBtnShadow);
+    EXPECT_EQ(edit->DefaultFont().Style, fsBold);
+    EXPECT_FALSE(edit->UseSkinFont());
+    EXPECT_EQ(edit->DefaultWidth(), 130);
+    EXPECT_EQ(edit->DefaultHeight(), 26);
+    EXPECT_TRUE(edit->ButtonMode());
+    EXPECT_EQ(edit->SkinDataName(), QStringLiteral("fancyedit"));
+    EXPECT_TRUE(edit->EditPasswordChar() == QLatin1Char('*'));
+
+    EXPECT_TRUE(frame->ShowIcon());
+    EXPECT_TRUE(frame->MaximizeOnFullScreen);
+    EXPECT_EQ(frame->AlphaBlendValue(), 180);
+    EXPECT_TRUE(frame->ShowObjectHint);
+    EXPECT_EQ(frame->MenusAlphaBlendValue(), 150);
+    EXPECT_EQ(frame->DefMenuItemHeight(), 26);
+    EXPECT_FALSE(frame->UseDefaultSysMenu);
+    EXPECT_EQ(frame->MinHeight, 240);
+    EXPECT_EQ(frame->MinWidth, 320);
+    EXPECT_TRUE(frame->Magnetic);
+    EXPECT_EQ(frame->MagneticSize, 12);
+    EXPECT_EQ(frame->BorderIcons(), biSystemMenu | biRollUp);
+  }
 };
 
 TEST_F(SkinDefinition, QueryFormSkinnedPartsLoadAsStored) {
@@ -252,18 +410,21 @@
   EXPECT_EQ(pages->Align(), TAlign::alLeft);
   ASSERT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->Pages(0), sheet1);
+  EXPECT_EQ(pages->Pages(1), sheet2);
   // The page reference is resolved even though the sheet it names is read after it; the active
   // sheet alone is visible afterwards.
   EXPECT_EQ(pages->ActivePage(), sheet2);
   EXPECT_TRUE(sheet2->Visible());
   EXPECT_FALSE(sheet1->Visible());
   EXPECT_EQ(sheet1->Caption(), QString::fromUtf8("單號查詢"));
+  EXPECT_EQ(sheet2->Caption(), QString::fromUtf8("日期查詢"));
   EXPECT_EQ(label->Parent(), sheet1);
   EXPECT_EQ(label->Caption(), QString::fromUtf8("單號區間:   "));
   // The label keeps the font stored in the definition, including the negative height, not the
   // Arial 14 that other skinned classes default to.
   EXPECT_EQ(label->DefaultFont().Name, QStringLiteral("MS Sans Serif"));
   EXPECT_EQ(label->DefaultFont().Height, -11);
+  EXPECT_EQ(edit->Parent(), sheet1);
   EXPECT_EQ(edit->Text(), QStringLiteral("A001"));
   EXPECT_EQ(edit->DefaultHeight(), 20);
   EXPECT_EQ(edit->Height(), 20);
@@ -288,13 +449,68 @@
   auto* pages2 = Find<TbsSkinPageControl>(&again, "bsSkinPageControl1");
   auto* frame2 = Find<TbsSkinForm>(&again, "bsSkinForm1");
   auto* button2 = Find<TbsSkinButton>(&again, "bsSkinButton1");
-  ASSERT_TRUE(pages2 && frame2 && button2);
+  auto* panel2 = Find<TbsSkinPanel>(&again, "bsSkinPanel1");
+  auto* firstSheet2 = Find<TbsSkinTabSheet>(&again, "bsSkinTabSheet1");
+  auto* label2 = Find<TbsSkinStdLabel>(&again, "bsSkinStdLabel1");
+  auto* edit2 = Find<TbsSkinEdit>(&again, "bsSkinEdit1");
+  ASSERT_TRUE(pages2 && frame2 && button2 && panel2 && firstSheet2 && label2 && edit2);
   // Index 1 is the second sheet, the one ActivePage named in the original text.
   EXPECT_EQ(pages2->ActivePageIndex(), 1);
   EXPECT_EQ(frame2->AlphaBlendValue(), 250);
   EXPECT_EQ(frame2->BorderIcons(), frame->BorderIcons());
   EXPECT_EQ(button2->Caption(), button->Caption());
-  EXPECT_EQ(Find<TbsSkinEdit>(&again, "bsSkinEdit1")->Text(), QStringLiteral("A001"));
+  EXPECT_EQ(edit2->Text(), QStringLiteral("A001"));
+  // The nesting is the second form's own: parents are its panel and its first sheet.
+  EXPECT_EQ(button2->Parent(), panel2);
+  EXPECT_EQ(pages2->Parent(), panel2);
+  EXPECT_EQ(label2->Parent(), firstSheet2);
+  EXPECT_EQ(edit2->Parent(), firstSheet2);
+  EXPECT_EQ(panel2->Align(), panel->Align());
+  EXPECT_EQ(panel2->Height(), panel->Height());
+  EXPECT_EQ(button2->BoundsRect(), button->BoundsRect());
+  EXPECT_EQ(pages2->PageCount(), pages->PageCount());
+  EXPECT_EQ(firstSheet2->Caption(), sheet1->Caption());
+  // The trailing blanks of the caption and the negative font height survive as well.
+  EXPECT_EQ(label2->Caption(), label->Caption());
+  EXPECT_EQ(label2->DefaultFont().Name, label->DefaultFont().Name);
+  EXPECT_EQ(label2->DefaultFont().Height, label->DefaultFont().Height);
+}
+
+// Values the classes do not start with arrive from the text, and arrive again from what the
+// loaded form is written to.
+TEST_F(SkinDefinition, ValuesOtherThanTheDefaultsLoadAndSurviveWriting) {
+  TQueryLikeForm form(nullptr);
+  form.LoadDefinition(QString::fromUtf8(kChangedDefinition));
+  {
+    SCOPED_TRACE("as stored");
+    ExpectChangedState(form);
+  }
+  if (HasFatalFailure()) return;
+
+  TQueryLikeForm again(nullptr);
+  again.LoadDefinition(WriteComponentToText(&form));
+  SCOPED_TRACE("written and read again");
+  ExpectChangedState(again);
+}
+
+// The stored name alone decides the active page: the query form with its first sheet named shows
+// that sheet, though the second one is read last.
+TEST_F(SkinDefinition, FirstSheetIsActiveWhenTheDefinitionNamesIt) {
+  QString text = QString::fromUtf8(kDefinition);
+  text.replace(QStringLiteral("ActivePage = bsSkinTabSheet2"), QStringLiteral("ActivePage = bsSkinTabSheet1"));
+  // Without this a renamed sheet in kDefinition would leave the old choice in place.
+  ASSERT_TRUE(text.contains(QStringLiteral("ActivePage = bsSkinTabSheet1")));
+  TQueryLikeForm form(nullptr);
+  form.LoadDefinition(text);
+
+  auto* pages = Find<TbsSkinPageControl>(&form, "bsSkinPageControl1");
+  auto* sheet1 = Find<TbsSkinTabSheet>(&form, "bsSkinTabSheet1");
+  auto* sheet2 = Find<TbsSkinTabSheet>(&form, "bsSkinTabSheet2");
+  ASSERT_TRUE(pages && sheet1 && sheet2);
+  EXPECT_EQ(pages->ActivePage(), sheet1);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_TRUE(sheet1->Visible());
+  EXPECT_FALSE(sheet2->Visible());
 }
 
 // A panel whose BorderStyle is set to bvSunken must make loading throw an EReadError whose message
